Assistive technology gets an incomplete picture of a latch button. A caption that marks a mnemonic is announced with its raw ampersand, so "&Start" is read with the marker and "Save && Start" with both ampersands. The shortcut that clicks the button is not reported. The interface also offers no way to move the focus to the button, only to click it.

The announced name should match the caption on screen, the shortcut should be reported for the click actions, and focusing should be offered and work. An explicitly set accessible name must stay as written.

The accessible interface of LatchButton derives from QAccessibleWidget, not from the button interface that Qt uses for its own push buttons. It therefore has to supply whatever a button should say beyond a plain widget. It supplies the name and the two click actions, but three details are wrong or missing, and all of them concern what a screen reader user hears or can do.

The first is the name. When accessibleName() is empty, text() returns button()->text() unchanged. That string is the source form of the caption, in which a single ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand. With the caption "&Start" the interface reports "&Start" today, although the screen shows "Start". With "Save && Start" it reports both ampersands, although only one is drawn.

The second is the shortcut. QAbstractButton derives a shortcut from the mnemonic whenever the caption is set, so on platforms with mnemonics "&Start" responds to Alt+S. However, keyBindingsForAction() returns an empty list for every action, and text() passes QAccessible::Accelerator to QAccessibleWidget, which only knows about a label that has the widget as its buddy. The key works, but nobody who depends on the interface can learn about it. Simply cleaning the name would make this worse, because the ampersand is at present the only hint of the mnemonic.

The third is the focus. actionNames() returns exactly toggleAction() and pressAction(), which replaces the list that QAccessibleWidget builds, including its focus action for an enabled widget that accepts focus. doAction() matches this: any other action name falls through without effect. A tool that wants to place the focus on the button without pressing it has no action for that. This matters for a button that starts or stops something, because moving to it and pressing it must stay different things.

For the name I add a small function, shownCaption(), which walks the caption once. An ampersand that does not follow a marker is dropped and remembered, and the next character is copied whatever it is. "&Start" becomes "Start", "Save && Start" becomes "Save & Start", and a lone ampersand at the end disappears, as it does when Qt draws the text. Removing every ampersand with one call would be shorter, but it would turn "Save && Start" into a name with no ampersand at all, which is wrong in the other direction.

This cleaning applies only to the fallback. An accessible name is plain text that somebody chose for being read aloud, and an ampersand in it means an ampersand. So accessibleName() is still returned untouched when it is not empty, and shownCaption() is called only on button()->text().

For the shortcut I read button()->shortcut() and do not parse the caption a second time. The property already holds the mnemonic, and it also holds a sequence set explicitly with setShortcut(), which a search for the ampersand would miss. It is also right on macOS, where Qt normally assigns no mnemonics: the sequence is empty there, so no key is announced that would not work, while the marker is still dropped from the name.

The two places that report the shortcut use different forms. QAccessible::Accelerator is text for a person, so it uses QKeySequence::NativeText. keyBindingsForAction() uses the default portable form, which suits a program that reads it and is also what Qt's own button interface returns. For "&Start" both give "Alt+S" on a typical Linux desktop, where today the key bindings are empty. If there is no shortcut, both fall back to QAccessibleWidget, so the hotkey of a buddy label is still reported as the accelerator.

The shortcut belongs to both click actions, because activating it clicks the button and toggleAction() and pressAction() both call click(). It does not belong to the focus action. doAction() and keyBindingsForAction() thus need the same test of the action name, and I put it into a private static isClick() so that the two cannot drift apart.

For the focus I append QAccessibleWidget::actionNames() to the two existing names and pass any action that is not a click to QAccessibleWidget::doAction(). Naming setFocusAction() directly would also work, but the base class already decides when focusing makes sense, and its list and its handler belong together. The order matters here: some accessibility bridges address an action by its index, so toggle and press must stay at positions 0 and 1, with the inherited names after them. The early return for a disabled button stays ahead of everything, so a disabled button still ignores every action, and the base class leaves out its focus action in that case.

Nothing changes for a caption without an ampersand or a shortcut, except that the action list gains the inherited names. The start and stop latches that the trigger tab pairs through makePair() need no change. The pairing does not depend on the interface, and a click made through an action still goes through click(), so its handler runs as before. The comment at the top of the file describes what the interface reports, so it has to mention the caption, the shortcut and the focus action too.

A test should query the interface for a button captioned "&Start" and expect the name "Start", then repeat this with "Save && Start" and with an accessible name that contains an ampersand, which must come back unchanged. With an explicit shortcut, so that the check does not depend on the platform's mnemonics, both click actions should report the key and the focus action should report none. It should also check that the first two action names are still toggle and press, and that the focus action moves the focus in an active window while isChecked() stays false.

@@ -1,9 +1,10 @@
 /*
  * A checkable push button that, paired with another, acts as one of two choices: a click keeps a
  * paired button pressed, and its toggled signal releases the partner. The first button constructed
- * installs an accessibility factory whose interface reports the checked and pressed state. Arrows
- * move the focus across the pair, Enter clicks, and a checked, enabled button is painted with a
- * palette pulled toward the highlight.
+ * installs an accessibility factory whose interface reports the checked and pressed state, the
+ * caption as the screen shows it and the shortcut, and offers to click the button or to focus it.
+ * Arrows move the focus across the pair, Enter clicks, and a checked, enabled button is painted
+ * with a palette pulled toward the highlight.
  */
 #include "widgets/latch_button.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -22,6 +24,23 @@
 namespace halvane {
 
 namespace {
+
+// The caption as the screen shows it: an ampersand that marks the mnemonic is dropped, and a
+// doubled one stands for a single ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        shown += c;
+    }
+    return shown;
+}
 
 class LatchButtonAccessible : public QAccessibleWidget {
   public:
@@ -29,10 +48,24 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString name = button()->accessibleName();
-            // An empty accessible name falls back to the caption.
-            return name.isEmpty() ? button()->text() : name;
+        switch (t) {
+            case QAccessible::Name: {
+                const QString name = button()->accessibleName();
+                // An empty accessible name falls back to the caption; a given one is plain text,
+                // so an ampersand in it is kept.
+                return name.isEmpty() ? shownCaption(button()->text()) : name;
+            }
+            case QAccessible::Accelerator: {
+                // The shortcut covers the caption's mnemonic too. Without one, the base class may
+                // still know the key of a buddy label.
+                const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+                if (!keys.isEmpty()) {
+                    return keys;
+                }
+                break;
+            }
+            default:
+                break;
         }
         return QAccessibleWidget::text(t);
     }
@@ -45,20 +78,40 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // The clicks come first, as some clients address an action by its index; the widget's own
+        // actions, such as taking the focus, follow.
+        QStringList names{toggleAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString& action) override {
         if (!button()->isEnabled()) {
             return;
         }
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClick(action)) {
             button()->click();  // a click, so that its handler runs
-        }
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to the click actions alone.
+        const QKeySequence shortcut = button()->shortcut();
+        if (isClick(action) && !shortcut.isEmpty()) {
+            return {shortcut.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
   private:
+    // Toggling and pressing are one and the same here: both click the button.
+    static bool isClick(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     LatchButton* button() const { return static_cast<LatchButton*>(widget()); }
 };
 
